The option code for buttons, check boxes, image views and text areas repeats itself. Each of the nine image keys has its own hand-written wrapper that only passes a name and a type on to the widget. The rule that a width and a height count only when both keys are present is spelled out three times. The repetition hides what differs between the groups, and a slip in one copy is easy to miss. Please state each of these two patterns once. Documents must load exactly as they do today, with the same calls in the same order.

The image handling here is already governed by one rule, `ImageRule`, which decides from the document whether an image is a file, a sprite frame or nothing. What `ImageRule::apply` needs from each caller is a callable that takes a name and a `TextureResType`. Today every caller writes that callable by hand as a lambda whose body is a single forwarding call. There are three for the button, five for the check box and one for the image view.

None of those nine lambdas contains a decision. The facts that matter are the legacy key, the current key and the load function, and the check box spends three or four lines on each such set of facts. With names as close as `loadTextureBackGround`, `loadTextureBackGroundSelected` and `loadTextureBackGroundDisabled`, a wrong pairing is hard to spot among repeated parameter lists.

The second repetition is the size pair. The button and the image view both test `scale9Width` and `scale9Height` with `has` and then build a `CCSize` from `size` on the same two keys. The text area does the same with `areaWidth` and `areaHeight`. Each key is therefore written twice per block, so a block could test one key and read another without the compiler noticing.

I want one small helper for each pattern, both in an unnamed namespace because nothing outside this source file needs them. `loadInto` takes a widget and a pointer to one of its load functions, and returns the callable that `ImageRule::apply` expects. `sizePair` takes the options and two keys, and returns a `std::optional<CCSize>` that is empty unless both keys are present. The only new include is `<optional>`, and the nested namespace syntax already requires C++17.

For the loaders, I prefer a pointer to a member function over a macro, because the compiler checks both the widget type and the function signature. Template deduction works because each load function is declared in the same class as the pointer passed beside it: `UIButton`, `UICheckBox` or `UIImageView`. The default argument on the type parameter does not matter, since `ImageRule::apply` always supplies both arguments.

The same trick suits the sizes less well. `setSize` is declared in `UIWidget` and `UIButton` does not override it, so `&UIButton::setSize` is a pointer to a member of `UIWidget`. Deducing one class from both that pointer and a `UIButton*` would fail. Returning an optional value avoids the problem, and it leaves the setter call visible in each option group, where `setSize` and `setTextAreaSize` really do differ.

I considered putting both helpers next to `ReaderOptions` and `ImageRule`. Other widget groups probably have similar code, but a shared header is a wider commitment than this cleanup needs. If those groups turn out to want the same helpers, moving them later is simple. For now the duplication is removed where it can be seen and checked.

The order of calls has to survive, because it is part of how these widgets are set up. The button loads normal, pressed and disabled in that order, and its insets are still set before its size. The image view still sets its size before its insets, and its single `load` object still serves both layout branches. The check box keeps its five images in the present sequence. The comments that describe these orders therefore remain true.

Take a check box in the current layout with document directory `ui/`, where `frontCrossData` has `resourceType` 0 and path `tick.png`. The present lambda receives `ui/tick.png` with `TextureLocal` and calls `loadTextureFrontCross` with both. The callable from `loadInto` receives the same two values and makes the same call through the member pointer. With an empty path the name is null in both versions, and with `resourceType` 2 the callable is never invoked in either.

For sizes, take a nine-slice button with `scale9Width` 200 and no `scale9Height`. Today the condition is false and `setSize` is not called; with `sizePair` the optional is empty and `setSize` is again not called. If the values are -5 and 40, both keys are present, the negative width is clamped to 0, and both versions set a size of 0 by 40. That second case shows why the helper has to test presence and not whether the value is positive: a size of 0 is still a size to apply. The optional keeps that distinction, whereas returning a zero `CCSize` for "absent" would lose it.

A key of the wrong type also behaves as before. `hasKey` accepts a member of any type, so a string under `areaWidth` counts as present and `size` then reads it as 0. `sizePair` uses the same `has` and `size` calls, so it inherits that treatment. The lifetime of the name is not affected either, because the forwarding call finishes inside the expression in which `ImageRule::apply` creates the joined path.

Tests that read a node for each of these widgets should pass unchanged. The most useful thing to pin down is the pairing of keys and functions: a check box with five different images, each compared with its own node, would expose a swapped pair. For sizes, I would cover both keys present, each key missing in turn, and a negative value, on the button, the image view and the text area. It is also worth checking the image view in both layouts, since its one loader is used from two branches.

@@ -1,11 +1,32 @@
 // The option groups of buttons, images and labels.
 #include "gui/reader/CCSGUIReader.h"
+
+#include <optional>
+
 #include "gui/reader/ReaderOptions.h"
 #include "gui/reader/WidgetHeaders.h"
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
 
+namespace {
+
+// A loader for ImageRule::apply that passes the name and the type on to one load function of the
+// widget.
+template <class Widget>
+auto loadInto(Widget* widget, void (Widget::*load)(const char*, TextureResType)) {
+    return [widget, load](const char* name, TextureResType type) { (widget->*load)(name, type); };
+}
+
+// The size under two keys, each part clamped to 0..kMaxSize; empty unless both keys are present.
+// A present size of 0 is still a size, so callers must not take it for a missing one.
+std::optional<CCSize> sizePair(const ReaderOptions& o, const char* width, const char* height) {
+    if (!o.has(width) || !o.has(height)) return std::nullopt;
+    return CCSize(o.size(width), o.size(height));
+}
+
+}  // namespace
+
 // Nine-slice is switched before the three state images load; insets and size follow only in
 // nine-slice mode. Hit areas are always set, as an empty list when the document has none.
 void CCSGUIReader::applyButtonOptions(UIWidget* widget, JsonDictionary* dict) {
@@ -15,22 +36,14 @@
         ImageRule images(o, m_documentDirectory, m_legacyDocument);
         bool scale9 = o.boolean("scale9Enable");
         button->setScale9Enabled(scale9);
-        images.apply("normal", "normalData", [button](const char* name, TextureResType type) {
-            button->loadTextureNormal(name, type);
-        });
-        images.apply("pressed", "pressedData", [button](const char* name, TextureResType type) {
-            button->loadTexturePressed(name, type);
-        });
-        images.apply("disabled", "disabledData", [button](const char* name, TextureResType type) {
-            button->loadTextureDisabled(name, type);
-        });
+        images.apply("normal", "normalData", loadInto(button, &UIButton::loadTextureNormal));
+        images.apply("pressed", "pressedData", loadInto(button, &UIButton::loadTexturePressed));
+        images.apply("disabled", "disabledData", loadInto(button, &UIButton::loadTextureDisabled));
         // Insets come before the size here, the reverse of the image view.
         if (scale9) {
             button->setCapInsets(o.capInsets());
             // Both sizes must be present; otherwise the size written by applyWidgetOptions stands.
-            if (o.has("scale9Width") && o.has("scale9Height")) {
-                button->setSize(CCSize(o.size("scale9Width"), o.size("scale9Height")));
-            }
+            if (auto size = sizePair(o, "scale9Width", "scale9Height")) button->setSize(*size);
         }
         button->setHitAreas(o.hitAreas());
     }
@@ -62,24 +75,15 @@
         ReaderOptions o(dict);
         ImageRule images(o, m_documentDirectory, m_legacyDocument);
         images.apply("backGroundBox", "backGroundBoxData",
-                     [box](const char* name, TextureResType type) {
-                         box->loadTextureBackGround(name, type);
-                     });
+                     loadInto(box, &UICheckBox::loadTextureBackGround));
         images.apply("backGroundBoxSelected", "backGroundBoxSelectedData",
-                     [box](const char* name, TextureResType type) {
-                         box->loadTextureBackGroundSelected(name, type);
-                     });
-        images.apply("frontCross", "frontCrossData", [box](const char* name, TextureResType type) {
-            box->loadTextureFrontCross(name, type);
-        });
+                     loadInto(box, &UICheckBox::loadTextureBackGroundSelected));
+        images.apply("frontCross", "frontCrossData",
+                     loadInto(box, &UICheckBox::loadTextureFrontCross));
         images.apply("backGroundBoxDisabled", "backGroundBoxDisabledData",
-                     [box](const char* name, TextureResType type) {
-                         box->loadTextureBackGroundDisabled(name, type);
-                     });
+                     loadInto(box, &UICheckBox::loadTextureBackGroundDisabled));
         images.apply("frontCrossDisabled", "frontCrossDisabledData",
-                     [box](const char* name, TextureResType type) {
-                         box->loadTextureFrontCrossDisabled(name, type);
-                     });
+                     loadInto(box, &UICheckBox::loadTextureFrontCrossDisabled));
     }
     applyColorOptions(widget, dict);
 }
@@ -91,9 +95,7 @@
         ImageRule images(o, m_documentDirectory, m_legacyDocument);
         // One loader is shared by both branches, so only the order around the nine-slice switch
         // differs.
-        auto load = [image](const char* name, TextureResType type) {
-            image->loadTexture(name, type);
-        };
+        auto load = loadInto(image, &UIImageView::loadTexture);
         bool scale9 = o.boolean("scale9Enable");
         // The two layouts order the image and the nine-slice switch differently.
         if (m_legacyDocument) {
@@ -106,9 +108,7 @@
         // The size is set before the insets here, unlike the button; both happen only in
         // nine-slice mode.
         if (scale9) {
-            if (o.has("scale9Width") && o.has("scale9Height")) {
-                image->setSize(CCSize(o.size("scale9Width"), o.size("scale9Height")));
-            }
+            if (auto size = sizePair(o, "scale9Width", "scale9Height")) image->setSize(*size);
             image->setCapInsets(o.capInsets());
         }
     }
@@ -143,9 +143,7 @@
         // A text area without "fontName" keeps the label's default font.
         if (const char* font = o.string("fontName")) label->setFontName(font);
         // Both area sizes must be present; each is clamped to 0..kMaxSize.
-        if (o.has("areaWidth") && o.has("areaHeight")) {
-            label->setTextAreaSize(CCSize(o.size("areaWidth"), o.size("areaHeight")));
-        }
+        if (auto size = sizePair(o, "areaWidth", "areaHeight")) label->setTextAreaSize(*size);
         if (o.has("hAlignment")) {
             int a = o.integer("hAlignment");
             // Only left, centre and right exist; other values keep the label's alignment.
